The zone chunk's inner-node, leaf and surface records and its material references are decoded more than once: the checks that accept a chunk and the code that builds the zone each repeat the byte offsets, the child reference encoding and the 16-bit mask. If one copy changes without the other, the builder could use an index that was never checked. Restructure this so that the layout of these records stands in one place, which both checking and building rely on. Loading must behave exactly as today: the same chunks accepted and refused, and the same zones built.

The safety of the zone loader rests on an agreement between two pieces of code. `ValidateTables` and `LeafSectorsFit` check the indices in the chunk, and `SceneZone::Load` later uses those indices to address nodes, geometry parts and textures. Today both sides go back to the raw bytes and decode them independently. Nothing makes sure that the value that was checked is the value that gets used, except that the same offsets are typed twice.

The leaf record shows this best. Its surface count at offset 74 is read in three places: in the validation loop, in the sum that sizes `m_surfaces`, and in the loop that fills the leaves. Its reference count at offset 72 is read in two places, and so is its sector at offset 76, once in `LeafSectorsFit` and once in the building loop. None of these offsets has a name, so a reader has to compare the numbers to see that they mean the same field.

The surface record has the same problem. The validator reads texture, geometry, first triangle and triangle count at offsets 0, 2, 4 and 6, and the building loop reads all four again. There the reads are spread over the loop body, and the texture slot is read last, as `textures[ReadLeU16(surf)]`. The material references repeat their mask as well: both sides apply `0xFFFFu` to the 32-bit word, and if only one of them did, the checked slot would differ from the used one.

The child references of an inner record are the most delicate case, because they are encoded and not merely stored. A value of -1 ends the list, a value of 0 or more is an inner node, and a value below -1 is leaf `-value - 2`. The validator and the builder each contain this rule, including the widening to `int64_t` that keeps the negation defined for the smallest `int32_t`. This is a rule that I want to state once and never have to compare by eye.

My plan is to give each of these records a small decoded struct and one reader function, placed just before `ReadBlocks`. The readers take the `ZoneChunk` and a record number, so the multiplication by the record size moves into them too. The validator and the builder then work with fields such as `surfaceCount`, `geometry` and `firstTriangle`, and neither of them touches an offset of these records any more.

An alternative is to name the offsets with constants and leave the reads where they are. That would remove the bare numbers, but the child encoding and the mask would still exist twice. Another alternative is to have the validator store the decoded tables and hand them to `Load`. That would avoid decoding twice, but it adds allocations and ties the checks to the build in a way that the present structure does not need. Decoding twice through the same function already gives both sides the same values.

For children I decode into a pair of a leaf flag and an index, and not into a single position in `m_nodes`. A single position looks tempting, because the leaves follow the inner nodes there. However, an inner reference that is too large would then turn into a valid leaf position, and the check `child >= zc.innerCount` could no longer tell the two apart. With the flag kept separate, each kind is compared with its own count, exactly as today.

As an example, take an inner record whose four child words are 3, -2, -1 and 7. The present validator treats 3 as inner node 3, turns -2 into leaf 0 and stops at -1, so the 7 is never looked at. The builder does the same with its own copy of the rule. With the new reader, `childCount` is 2, the first entry is inner node 3 and the second is leaf 0, and both loops run over just those two entries. A record that starts with -1 gives a `childCount` of 0, which the validator still refuses.

The extreme value deserves a check too. For -2147483648 the present validator computes leaf 2147483646 in 64 bits and compares it with the leaf count. The new reader does the same widening and then stores the result in a `uint32_t`, which holds it without loss. With a `leafCount` of 4, for example, the reference is refused before and after.

For a surface, consider a record with texture 2, geometry 1, first triangle 10 and triangle count 6. Today the validator computes an end of 16 for its range check, while the builder reads the 10 again and places `m_triangles` 30 indices past the part's own start. Under the new lines the end is `firstTriangle + triangleCount`, again 16, and the builder takes the same 10 from `firstTriangle`. I keep the surface fields as `uint32_t`, so the sum is still formed in 64 bits and no comparison changes its type.

The readers do not check bounds themselves. They may only be called for a record that the chunk really holds, so the order of the checks matters. In the validator, the reference and surface totals are still compared with the available records before any of those records is decoded, and I leave that order alone. The comment above the new structs states this duty, because a later caller has to respect it.

Decoding a whole record costs a little more where only one field is wanted. `LeafSectorsFit` and the sum for `m_surfaces` now also convert three boxes per leaf, and the validator converts boxes that it does not use. This is a few dozen loads per record at level load and nothing per frame, so I accept it in exchange for having a single reader per record.

I limit the work to the records that are decoded on both sides. The side effects in the builder keep their order: the texture reference is still taken after the surface is filled, and the material instances are still created in reference order. The local `refCount` in the building loop also stays a `uint16_t`, so the array sizes and the stored counts keep their types.

Since behaviour is meant to be identical, existing tests of zone loading should pass unchanged, and the fuzz target that runs the walks over a loaded zone remains a useful guard. If I add a case, it should pin the shared rules: a child list with an entry after -1, a leaf reference one past the last leaf, and a material reference with bits set above the low 16. The first and the last should load with the extra data ignored, and the second should be refused.

@@ -91,6 +91,92 @@
     Block offsets, names, planes, points, inner, leaves, materialRefs, surfaces;
     uint32_t surfaceRecordCount = 0;
 };
+
+// The chunk's records, decoded. The checks and the building of the zone both
+// read them through the functions below, so what was checked is what is
+// used. The functions check nothing: the caller asks only for records that
+// the blocks hold.
+
+// A child of an inner node: a number among the inner records or the leaves.
+struct ZoneChildRef {
+    bool isLeaf = false;
+    uint32_t index = 0;
+};
+
+// 64 bytes: geometry box, cell box, four child words.
+struct ZoneInnerRecord {
+    BoundingBox box{};
+    BoundingBox cellBox{};
+    ZoneChildRef children[4];
+    uint32_t childCount = 0;
+};
+
+// 80 bytes: geometry box, cell box, drawable box, the counts of the leaf's
+// material references and surfaces, its landscape sector.
+struct ZoneLeafRecord {
+    BoundingBox box{};
+    BoundingBox cellBox{};
+    BoundingBox drawBox{};
+    uint16_t refCount = 0;
+    uint16_t surfaceCount = 0;
+    uint32_t sector = 0;
+};
+
+// 20 bytes, of which the last seven are not read.
+struct ZoneSurfaceRecord {
+    uint32_t texture = 0;  // slot of the chunk's texture names
+    uint32_t geometry = 0; // part of the zone model
+    uint32_t firstTriangle = 0;
+    uint32_t triangleCount = 0;
+    float radius = 0.0f;
+    uint8_t shading = 0;
+};
+
+// A child word of -1 ends the list, 0 and above is an inner record, below -1
+// is leaf -word - 2.
+ZoneInnerRecord ReadInnerRecord(const ZoneChunk& zc, uint32_t index) {
+    const uint8_t* p = zc.inner.data + uint64_t(index) * kInnerRecordSize;
+    ZoneInnerRecord rec;
+    rec.box = ReadBox(p);
+    rec.cellBox = ReadBox(p + 24);
+    for (uint32_t c = 0; c < 4; ++c) {
+        const int32_t word = int32_t(ReadLeU32(p + 48 + 4 * c));
+        if (word == -1) break;
+        ZoneChildRef& child = rec.children[rec.childCount++];
+        child.isLeaf = word < 0;
+        child.index = child.isLeaf ? uint32_t(-int64_t(word) - 2) : uint32_t(word);
+    }
+    return rec;
+}
+
+ZoneLeafRecord ReadLeafRecord(const ZoneChunk& zc, uint32_t index) {
+    const uint8_t* p = zc.leaves.data + uint64_t(index) * kLeafRecordSize;
+    ZoneLeafRecord rec;
+    rec.box = ReadBox(p);
+    rec.cellBox = ReadBox(p + 24);
+    rec.drawBox = ReadBox(p + 48);
+    rec.refCount = ReadLeU16(p + 72);
+    rec.surfaceCount = ReadLeU16(p + 74);
+    rec.sector = ReadLeU32(p + 76);
+    return rec;
+}
+
+ZoneSurfaceRecord ReadSurfaceRecord(const ZoneChunk& zc, uint64_t index) {
+    const uint8_t* p = zc.surfaces.data + index * kSurfaceRecordSize;
+    ZoneSurfaceRecord rec;
+    rec.texture = ReadLeU16(p);
+    rec.geometry = ReadLeU16(p + 2);
+    rec.firstTriangle = ReadLeU16(p + 4);
+    rec.triangleCount = ReadLeU16(p + 6);
+    rec.radius = ReadLeF32(p + 8);
+    rec.shading = p[12];
+    return rec;
+}
+
+// The material slot of a reference: the low 16 bits of its word.
+uint16_t ReadMaterialRef(const ZoneChunk& zc, uint64_t index) {
+    return uint16_t(ReadLeU32(zc.materialRefs.data + 4u * index) & 0xFFFFu);
+}
 
 // A corrupted block layout is logged by the caller.
 bool ReadBlocks(ChunkCursor& cursor, ZoneChunk& zc) {
@@ -138,25 +224,20 @@
     std::vector<uint8_t> leafHasParent(size_t(zc.leafCount), 0);
     std::vector<uint8_t> innerHasParent(size_t(zc.innerCount), 0);
     for (uint32_t i = 0; i < zc.innerCount; ++i) {
-        const uint8_t* rec = zc.inner.data + uint64_t(i) * kInnerRecordSize;
-        uint32_t children = 0;
-        for (uint32_t c = 0; c < 4; ++c) {
-            const int32_t value = int32_t(ReadLeU32(rec + 48 + 4 * c));
-            if (value == -1) break;
-            ++children;
-            if (value >= 0) {
-                const uint32_t child = uint32_t(value);
+        const ZoneInnerRecord rec = ReadInnerRecord(zc, i);
+        for (uint32_t c = 0; c < rec.childCount; ++c) {
+            const uint32_t child = rec.children[c].index;
+            if (rec.children[c].isLeaf) {
+                if (child >= zc.leafCount || leafHasParent[child]) return false;
+                leafHasParent[child] = 1;
+            } else {
                 if (child == 0 || child >= zc.innerCount || innerHasParent[child]) return false;
                 innerHasParent[child] = 1;
                 innerChildren[i].push_back(child);
-            } else {
-                const int64_t leaf = -int64_t(value) - 2;
-                if (leaf >= int64_t(zc.leafCount) || leafHasParent[size_t(leaf)]) return false;
-                leafHasParent[size_t(leaf)] = 1;
             }
         }
         // An inner node without children would pass for a leaf.
-        if (children == 0) return false;
+        if (rec.childCount == 0) return false;
     }
     // The walks recurse: the tree below the root stays within kMaxTreeDepth
     // levels (measured breadth first).
@@ -176,24 +257,22 @@
     uint64_t refsUsed = 0;
     uint64_t surfacesUsed = 0;
     for (uint32_t l = 0; l < zc.leafCount; ++l) {
-        const uint8_t* rec = zc.leaves.data + uint64_t(l) * kLeafRecordSize;
-        const uint32_t refCount = ReadLeU16(rec + 72);
-        const uint32_t surfaceCount = ReadLeU16(rec + 74);
+        const ZoneLeafRecord rec = ReadLeafRecord(zc, l);
+        const uint32_t refCount = rec.refCount;
+        const uint32_t surfaceCount = rec.surfaceCount;
         if (!model && (refCount > 0 || surfaceCount > 0)) return false;
         if (refsUsed + refCount > zc.materialRefCount) return false;
         if (surfacesUsed + surfaceCount > zc.surfaceRecordCount) return false;
         for (uint32_t r = 0; r < refCount; ++r) {
-            const uint32_t ref = ReadLeU32(zc.materialRefs.data + 4u * (refsUsed + r)) & 0xFFFFu;
+            const uint32_t ref = ReadMaterialRef(zc, refsUsed + r);
             if (ref >= model->materialSlotCount) return false;
         }
         for (uint32_t s = 0; s < surfaceCount; ++s) {
-            const uint8_t* surf = zc.surfaces.data + (surfacesUsed + s) * kSurfaceRecordSize;
-            const uint32_t slot = ReadLeU16(surf);
-            const uint32_t geometry = ReadLeU16(surf + 2);
-            const uint64_t end = uint64_t(ReadLeU16(surf + 4)) + ReadLeU16(surf + 6);
-            if (slot >= zc.textureCount) return false;
-            if (geometry >= model->geomPartCount || !model->geomParts) return false;
-            const ModelGeomPart& part = model->geomParts[geometry];
+            const ZoneSurfaceRecord surf = ReadSurfaceRecord(zc, surfacesUsed + s);
+            const uint64_t end = uint64_t(surf.firstTriangle) + surf.triangleCount;
+            if (surf.texture >= zc.textureCount) return false;
+            if (surf.geometry >= model->geomPartCount || !model->geomParts) return false;
+            const ModelGeomPart& part = model->geomParts[surf.geometry];
             // Triangles the part's index and centre blocks still hold from
             // its own start on.
             uint64_t indexRoom = 0;
@@ -218,9 +297,7 @@
 bool LeafSectorsFit(const ZoneChunk& zc, const Scene& scene) {
     if (scene.m_landscape == nullptr) return true;
     for (uint32_t l = 0; l < zc.leafCount; ++l)
-        if (ReadLeU32(zc.leaves.data + uint64_t(l) * kLeafRecordSize + 76) >=
-            scene.m_landscape->m_sectorCount)
-            return false;
+        if (ReadLeafRecord(zc, l).sector >= scene.m_landscape->m_sectorCount) return false;
     return true;
 }
 
@@ -587,15 +664,13 @@
 
     SceneNode* leaves = m_nodes.data() + zc.innerCount;
     for (uint32_t i = 0; i < zc.innerCount; ++i) {
-        const uint8_t* rec = zc.inner.data + uint64_t(i) * kInnerRecordSize;
+        const ZoneInnerRecord rec = ReadInnerRecord(zc, i);
         SceneNode& node = m_nodes[i];
-        node.m_box = ReadBox(rec);
-        node.m_cellBox = ReadBox(rec + 24);
-        for (uint32_t c = 0; c < 4; ++c) {
-            const int32_t value = int32_t(ReadLeU32(rec + 48 + 4 * c));
-            if (value == -1) break;
-            SceneNode* child =
-                value >= 0 ? &m_nodes[uint32_t(value)] : &leaves[uint32_t(-int64_t(value) - 2)];
+        node.m_box = rec.box;
+        node.m_cellBox = rec.cellBox;
+        for (uint32_t c = 0; c < rec.childCount; ++c) {
+            const ZoneChildRef& ref = rec.children[c];
+            SceneNode* child = ref.isLeaf ? &leaves[ref.index] : &m_nodes[ref.index];
             child->m_parent = &node;
             node.m_children[node.m_childCount++] = child;
         }
@@ -604,29 +679,27 @@
     const uint32_t extraPerLeaf = LandscapeSurfacesPerLeaf(scene);
     uint64_t surfaceTotal = 0;
     for (uint32_t l = 0; l < zc.leafCount; ++l)
-        surfaceTotal += ReadLeU16(zc.leaves.data + uint64_t(l) * kLeafRecordSize + 74) + extraPerLeaf;
+        surfaceTotal += ReadLeafRecord(zc, l).surfaceCount + extraPerLeaf;
     m_surfaces.assign(size_t(surfaceTotal), LeafSurface{});
 
     rend::Material** skinRow = model && model->skinCount > 0 ? model->materials : nullptr; // skin 0
     uint32_t nextRef = 0, nextRecord = 0, nextSurface = 0;
     for (uint32_t l = 0; l < zc.leafCount; ++l) {
-        const uint8_t* rec = zc.leaves.data + uint64_t(l) * kLeafRecordSize;
+        const ZoneLeafRecord rec = ReadLeafRecord(zc, l);
         SceneNode& leaf = leaves[l];
-        const uint16_t refCount = ReadLeU16(rec + 72);
-        const uint16_t surfaceCount = ReadLeU16(rec + 74);
-        const uint32_t sector = ReadLeU32(rec + 76);
+        const uint16_t refCount = rec.refCount;
         leaf.m_leafNumber = uint16_t(leafNumber + l);
         const uint32_t runStart = nextSurface;
-        for (uint32_t s = 0; s < surfaceCount; ++s, ++nextRecord) {
-            const uint8_t* surf = zc.surfaces.data + uint64_t(nextRecord) * kSurfaceRecordSize;
-            const ModelGeomPart& part = model->geomParts[ReadLeU16(surf + 2)];
-            const uint32_t first = ReadLeU16(surf + 4);
+        for (uint32_t s = 0; s < rec.surfaceCount; ++s, ++nextRecord) {
+            const ZoneSurfaceRecord surf = ReadSurfaceRecord(zc, nextRecord);
+            const ModelGeomPart& part = model->geomParts[surf.geometry];
+            const uint32_t first = surf.firstTriangle;
             LeafSurface& out = m_surfaces[nextSurface++];
             out.m_vertexLayout = part.vertexFormat;
             out.m_vertices = part.vertices;
             out.m_triangles = part.indices + 3u * first;
             out.m_centres = reinterpret_cast<const Vec3*>(part.fourth + uint64_t(first) * kCentreSize);
-            out.m_triangleCount = ReadLeU16(surf + 6);
+            out.m_triangleCount = surf.triangleCount;
             // The vertices the part's block holds from its offset on (the
             // indices are checked against them), and the painted channel
             // indices only when the third block covers every corner of the
@@ -641,22 +714,22 @@
             if (part.third && model->geomThird && part.third >= model->geomThird && part.third <= thirdEnd &&
                 uint64_t(thirdEnd - part.third) >= corners)
                 out.m_paintIndices = part.third + 3u * first;
-            out.m_radius = ReadLeF32(surf + 8);
-            out.m_shading = surf[12];
-            out.m_texture = textures[ReadLeU16(surf)];
+            out.m_radius = surf.radius;
+            out.m_shading = surf.shading;
+            out.m_texture = textures[surf.texture];
             TakeTextureRef(out.m_texture);
         }
-        if (extraPerLeaf > 0) AddLandscapeSurface(scene, leaf, sector, m_surfaces[nextSurface++]);
+        if (extraPerLeaf > 0) AddLandscapeSurface(scene, leaf, rec.sector, m_surfaces[nextSurface++]);
         leaf.m_surfaceCount = nextSurface - runStart;
         leaf.m_surfaces = leaf.m_surfaceCount > 0 ? m_surfaces.data() + runStart : nullptr;
-        leaf.m_box = ReadBox(rec);
-        leaf.m_cellBox = ReadBox(rec + 24);
-        leaf.m_drawBox = ReadBox(rec + 48);
+        leaf.m_box = rec.box;
+        leaf.m_cellBox = rec.cellBox;
+        leaf.m_drawBox = rec.drawBox;
         if (refCount > 0) {
             leaf.m_materialIndices = new uint16_t[refCount];
             leaf.m_materials = new rend::MaterialInstance*[refCount]();
             for (uint32_t r = 0; r < refCount; ++r, ++nextRef) {
-                const uint16_t ref = uint16_t(ReadLeU32(zc.materialRefs.data + 4ull * nextRef) & 0xFFFFu);
+                const uint16_t ref = ReadMaterialRef(zc, nextRef);
                 leaf.m_materialIndices[r] = ref;
                 rend::MaterialInstance* instance =
                     rend::CreateMaterialInstance(skinRow ? skinRow[ref] : nullptr);
